The upload session fuzz target can abort on a healthy receiver. At the end of an input it goes by a single look at the listener, then treats a session that has not yet sent its final report as one that never ends. A lone idle look can also let the input finish while a session is just beginning, so that session runs into the next input. The verdict should wait until the receiver has really come to rest, within the same number of looks as today. A session that stays open must still abort. A few milliseconds more per input are acceptable.

The end of an input has two sources of truth. `listenerIdle()` reads three shared words: the slot count, the held flag and the channel lock. `Events` keeps `inSession_`, which becomes true in `uploadHeader` and false when `uploadProgress` gets `kProgressComplete` or a negative code. The words and the flag change at different moments and on another thread, yet the loop that waits for silence looks at the words alone.

That makes a false abort possible. Suppose a session has released its last frame and the channel but has not yet delivered its final report. The slot count, the held flag and the channel lock are all 0, so the loop ends at `i = 0`. `actOnReports()` finds nothing to act on, `inSession()` is still true, and the target calls `std::abort()` with the remark that the session never ends. The report may be only microseconds away. Whether the receiver really releases the channel before it reports still has to be checked in its own code, but the verdict should not depend on that order.

The opposite mistake is quieter. The three words are read one after another without the stream's lock, so one look can probably find them clear while the listener is between taking a frame and marking it held. If the header has not been announced yet, `inSession()` is false as well and the input returns normally. The session then opens during the next input. A crash would be blamed on the wrong data and might not reproduce from the saved input.

The first part of the cure is to make the absence of a session part of the waiting condition instead of a question asked once afterwards. That alone removes the false abort, because the loop keeps moving the clock until the final report arrives. It does not remove the second mistake, since a single lucky look would still be enough. So I also want several consecutive looks to agree, and I settle on five.

Consecutive looks have a gap of their own: a short session could begin and end between two of them, and both would look idle. I therefore let `Events` count the headers and progress reports it receives. `reportsAtRest()` returns that count, or `nullopt` while a session is under way, both read under one lock. The run of restful looks continues only if the count equals the one from the look before, and otherwise it starts again at one.

The count also settles the handling of final reports. `comesToRest()` calls `actOnReports()` at the start of each look, before it reads the count. If a session ends between those two steps, the new count breaks the run, and the next look acts on the report. By the time five looks agree, every counted report has been acted on, so `SetReady()` has been called for the last session. This is why the separate `actOnReports()` after the loop is no longer needed.

Take a session whose words are already clear, with one header reported and a failure report still on its way. Today the loop does not run at all and the target aborts. With the new lines the first look gets `nullopt`, leaves `atRest` at 0, advances the clock by 1001 ms and sleeps 500 microseconds. Once the failure report is in, a look gets the count 2 and sets `atRest` to 1. If nothing else happens, four further looks bring it to 5 and the function returns true.

Now take a session that is really stuck, so that `inSession_` stays true. Every look gets `nullopt`, `atRest` never leaves 0, and after 4000 looks `comesToRest()` returns false and the target aborts. The same happens if a frame stays held or the channel stays locked, because `listenerIdle()` is still required in each counted look. The limit of 4000 and the sleep between looks are the present ones, so the check loses none of its strength. The one difference is that a session which clears the words but never reports is now caught after the full wait rather than at once.

I considered reading the words under the stream's lock from `session().streamLock(2)`. That could give a consistent view of the slot and the held flag, but it says nothing about the callbacks, which are the other half of the problem. It would also put the harness in competition with the code it is testing. A fixed sleep before the verdict would be simpler, but it would still guess how long the last report takes.

The price is time: an input that leaves the receiver idle now needs five looks with four sleeps between them, at least two milliseconds. For a target that runs a real listener thread I accept that in exchange for a verdict I can trust. What the existing target should pin down is that an input ending in a half-finished upload returns normally, and that running the same input again straight afterwards does so too. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,13 @@
 
     void uploadHeader(const UploadProgressInfo&, std::shared_ptr<UploadPathReply> reply) override {
         std::lock_guard lock(mutex_);
+        ++reports_;
         inSession_ = true;
         reply->accept((folder_ / ("upload" + std::to_string(++headers_ % 4) + ".qbu")).string());
     }
     void uploadProgress(int code, const UploadProgressInfo&) override {
         std::lock_guard lock(mutex_);
+        ++reports_;
         if (code == kProgressComplete || code < 0) {
             inSession_ = false;
             ended_ = true;
@@ -51,9 +54,15 @@
     void serviceRequest(int) override {}
     void receiverState(bool) override {}
 
-    bool inSession() {
-        std::lock_guard lock(mutex_);
-        return inSession_;
+    // How many headers and progress reports have come so far; nullopt while a
+    // session is under way. The same count twice means that no session began
+    // or ended in between.
+    std::optional<std::uint64_t> reportsAtRest() {
+        std::lock_guard lock(mutex_);
+        if (inSession_) {
+            return std::nullopt;
+        }
+        return reports_;
     }
     bool takeEnded() {
         std::lock_guard lock(mutex_);
@@ -66,6 +75,7 @@
     bool inSession_ = false;
     bool ended_ = false;
     int headers_ = 0;
+    std::uint64_t reports_ = 0;
 };
 
 struct Rig {
@@ -128,11 +138,42 @@
     return word(kxconnect::session().block().streams[2].slotCount) == 0;
 }
 
-// The listener waits for the next header: no frame waits or is held, and no
-// session holds the channel.
+// One look at the listener: no frame waits or is held, and no session holds
+// the channel. The words are read one by one while the listener runs, so a
+// single look can find them clear although a session is beginning or ending.
 bool listenerIdle() {
     kxconnect::SessionBlock& b = kxconnect::session().block();
     return slotEmpty() && word(b.streams[2].held) == 0 && word(b.channelLocked) == 0;
+}
+
+// How often the silent receiver is looked at before it counts as stuck, and
+// how many looks in a row must find it at rest.
+constexpr int kSilenceLooks = 4000;
+constexpr int kRestLooks = 5;
+
+// Moves the clock past the packet time-out again and again until the receiver
+// is at rest: the listener idle, no session under way, and no report between
+// one look and the next. Every final report has been acted on by then. False
+// when the receiver does not come to rest.
+bool comesToRest(Rig& r) {
+    std::optional<std::uint64_t> before;
+    int atRest = 0;
+    for (int i = 0; i < kSilenceLooks; ++i) {
+        actOnReports();
+        const std::optional<std::uint64_t> reports = r.events.reportsAtRest();
+        if (!reports || !listenerIdle()) {
+            atRest = 0;
+        } else {
+            atRest = reports == before ? atRest + 1 : 1;
+        }
+        if (atRest == kRestLooks) {
+            return true;
+        }
+        before = reports;
+        r.clock.advance(std::chrono::milliseconds(kPacketTimeoutMs + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
 }
 
 // Hands one frame or raw packet to the upload stream as the link would, once
@@ -188,13 +229,7 @@
     }
     // The device falls silent: a session under way must end, and the
     // receiver must take the next upload.
-    for (int i = 0; i < 4000 && !listenerIdle(); ++i) {
-        actOnReports();
-        r.clock.advance(std::chrono::milliseconds(kPacketTimeoutMs + 1));
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    actOnReports();
-    if (!listenerIdle() || r.events.inSession()) {
+    if (!comesToRest(r)) {
         std::abort();  // a session that never ends
     }
     return 0;
